The start-up benchmark only measures against a server on loopback, where a request costs almost no waiting. A start-up that makes its requests one after another therefore looks as good as one that overlaps them, though on a real network the difference is large. Also measure the start-up, libcurl and the curl program with each server answer delayed, by 20 ms unless COMPANION_BENCH_LATENCY_MS gives a whole number from 1 to 500; reject other values. Show both ratios without a goal, plus the delay and the number of files fetched. Existing figures and goals must stay as they are.

The opening comment says what is measured today: a fresh install from launch to the first view, net of the content download loop's two 100 ms rounds, beside libcurl in one process and one run of the curl program fetching the same files. The server these runs talk to is a devserver::Server started in this process, and it answers on loopback. That is a good way to compare the work done per file, but it leaves out the waiting between a request and its answer.

That waiting depends on how the requests are arranged. Suppose a start-up needs ten files. If each request waits for the previous one, a 20 ms delay per answer adds about 200 ms; if all ten overlap, it adds about 20 ms. On loopback both arrangements add close to nothing, so the two existing goals of 1.3 cannot tell them apart. A change that makes the requests sequential would pass unnoticed.

The server already offers what I need. FaultConfig has latencyMs, documented as added before every answer, and Server has Faults and SetFaults, so the delay can be switched on and off while the server runs. I prefer this to shaping the loopback interface, which needs privileges and affects everything else on the machine. It is also better than sleeping in the benchmark, because the companion runs as a separate process and would not feel such a sleep.

FaultConfig could also limit bandwidth. I leave that out because a bandwidth limit charges both sides for the same bytes and pulls every ratio towards 1, which hides the very difference I want to see. Latency alone isolates the cost of requests that wait for one another.

The delay must not leak into the existing figures. I therefore put it in a small class, DistantServer, which reads the current faults, changes only latencyMs, and puts the earlier configuration back in its destructor. Setting ServerOptions::faults at start would be shorter, but it would delay the near measurements as well, and the table would lose the loopback figures that the goals of 1.3 are meant for.

The distant measurements should run the same code as the near ones, otherwise a later change to one loop could quietly make the two incomparable. RunDistant takes a pointer to an existing benchmark function, creates the DistantServer and calls that function with the same benchmark::State. The switch happens before the measuring loop begins and the restore after it has ended, so neither is timed. TheRig is called before the delay is set, so the set-up of the rig, including the first start-up that collects the list of files, runs without any delay.

The new names need some care. BM_DistantStartUpToTheFirstView, BM_DistantCurlSameFiles and BM_DistantCurlProgramSameFiles carry the extra word directly after BM_, so none of the existing names is a prefix of a new one. The benchmark library appends suffixes such as /manual_time to names, so the table probably has to do more than compare whole strings. With a name like BM_CurlSameFilesDistant, a prefix comparison could pick the wrong result for an existing goal.

The constant kDownloadLoopWaits takes 0.2 seconds off each start-up, for two rounds of the download loop's wait. With delayed answers the loop may well need a third round. I keep the same deduction, so a third round would show as an extra 100 ms in the distant figure. I think that is right, since a user on a distant server really waits for it, but it deserves a comment beside the benchmark so that nobody takes it for an error.

A fixed delay would serve most runs, yet the interesting value depends on the network one has in mind, so the environment variable COMPANION_BENCH_LATENCY_MS can replace it. An environment variable also matches COMPANION_BENCH_STRICT, which the ratio table already reads, and it leaves the command line to the benchmark library. Without the variable the delay is 20 ms; with the value 80 it is 80 ms, so the ten sequential requests from above would wait about 800 ms. Today neither setting has any effect, because no such variable is read and no answer is delayed.

Bad values should not be guessed at. For "40ms", strtoll returns 40 but stops at the letter m, so the check on the end pointer rejects it. For "abc" it returns 0 and stops at the letter a, so the same check rejects it; for an empty string it returns 0, and the lower bound of 1 rejects that, as it rejects "0" and negative numbers. A number too large for long long saturates and fails the upper bound. In all these cases a std::runtime_error names the variable and the accepted range.

The upper bound is 500 ms. A start-up here is a real process with a time limit, and many sequential requests with a very long delay would probably end in a failed run instead of a slow measurement. The bound cannot exclude that for any number of files, but it stops obvious slips such as a value meant in microseconds. The variable is read as a default member initialiser of Rig, ahead of the constructor body, so a bad value stops the program before the content is generated and before anything is timed. This also holds when only near benchmarks are selected, which I accept because the setting is wrong either way.

I do not attach a goal to the two distant ratios. Nothing in the code tells me what a reasonable number is, and an invented one would make strict runs fail, or pass, for no good reason. The comment on Pair says that a goal of 0 means reported only, so I pass 0. Whether the table prints such a ratio in a readable form when a limit is also given still has to be checked in the implementation of Main. Both existing RATIO_GOAL declarations keep their text and their 1.3.

A ratio alone is hard to interpret without knowing the delay and the number of requests. RunDistant therefore sets two counters, latency_ms and files, and REPORTED_FIGURE puts them in the table. Their product is roughly what strictly sequential fetching has to wait: with 20 ms and 10 files, 200 ms. The file count comes from rig.urls, so it covers the files of the content storage and not the server's own calls.

The default run takes longer, since three more benchmarks are registered, but the library's filter can still select any of them. The check I would make first is a run with an existing and a distant benchmark in both orders, to see that the near figure does not move, which would confirm that the restore works. After that I would try the values 1, 500, 0, 501 and "40ms", where the first two must run with that delay in the latency_ms counter and the other three must stop with the message.

@@ -3,6 +3,10 @@
 // beside libcurl in one process (and the curl program, one run) fetching the same files the run
 // fetched. Both programs are started the same way, straight from this process: no shell and no
 // time-out wrapper stands in front of either.
+//
+// All three are measured a second time with each answer of the server held back for some
+// milliseconds (COMPANION_BENCH_LATENCY_MS, 20 without it), as if the server were not on loopback:
+// there the requests that wait for one another count, not only the work done for each file.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +40,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kDownloadLoopWaits = 0.2;  // two rounds of the download loop's 100 ms wait
+
+constexpr std::int64_t kDistantLatencyMs = 20;
+// With much more than this a start-up would run into its time limit instead of being measured.
+constexpr std::int64_t kMaxDistantLatencyMs = 500;
+
+// How long the distant server holds back each answer: COMPANION_BENCH_LATENCY_MS, or
+// kDistantLatencyMs when it is not set.
+std::int64_t DistantLatencyMs() {
+  const char* text = std::getenv("COMPANION_BENCH_LATENCY_MS");
+  if (text == nullptr) return kDistantLatencyMs;
+  char* end = nullptr;
+  const long long ms = std::strtoll(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kMaxDistantLatencyMs)
+    throw std::runtime_error("COMPANION_BENCH_LATENCY_MS must be a whole number from 1 to " +
+                             std::to_string(kMaxDistantLatencyMs));
+  return ms;
+}
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
@@ -78,6 +100,8 @@
   std::string caFile;
   std::vector<std::string> urls;  // what a start-up fetched, in order
   int runs = 0;
+  // Read before anything is set up, so that a wrong value stops the program at once.
+  const std::int64_t distantLatencyMs = DistantLatencyMs();
 
   Rig() {
     std::random_device random;
@@ -136,6 +160,24 @@
   return rig;
 }
 
+// Holds back each answer of the server for as long as it lives; the faults set before come back
+// at its end, so the measurements on plain loopback are not touched.
+class DistantServer {
+ public:
+  DistantServer(devserver::Server& server, std::int64_t latencyMs) : _server(server), _before(server.Faults()) {
+    devserver::FaultConfig faults = _before;
+    faults.latencyMs = latencyMs;
+    _server.SetFaults(faults);
+  }
+  ~DistantServer() { _server.SetFaults(_before); }
+  DistantServer(const DistantServer&) = delete;
+  DistantServer& operator=(const DistantServer&) = delete;
+
+ private:
+  devserver::Server& _server;
+  const devserver::FaultConfig _before;
+};
+
 void BM_StartUpToTheFirstView(benchmark::State& state) {
   Rig& rig = TheRig();
   for (auto _ : state) {
@@ -187,9 +229,36 @@
 }
 BENCHMARK(BM_CurlProgramSameFiles)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Runs one of the benchmarks above against the distant server. The product of the two counters is
+// about what fetching the files strictly one after another has to wait.
+void RunDistant(benchmark::State& state, void (*measure)(benchmark::State&)) {
+  Rig& rig = TheRig();
+  const DistantServer distant(*rig.server, rig.distantLatencyMs);
+  measure(state);
+  state.counters["latency_ms"] = static_cast<double>(rig.distantLatencyMs);
+  state.counters["files"] = static_cast<double>(rig.urls.size());
+}
+
+// Two rounds of the download loop are taken off here too; a further round that the latency brings
+// about is part of the figure.
+void BM_DistantStartUpToTheFirstView(benchmark::State& state) { RunDistant(state, &BM_StartUpToTheFirstView); }
+BENCHMARK(BM_DistantStartUpToTheFirstView)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DistantCurlSameFiles(benchmark::State& state) { RunDistant(state, &BM_CurlSameFiles); }
+BENCHMARK(BM_DistantCurlSameFiles)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_DistantCurlProgramSameFiles(benchmark::State& state) { RunDistant(state, &BM_CurlProgramSameFiles); }
+BENCHMARK(BM_DistantCurlProgramSameFiles)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 RATIO_GOAL("start-up to the first view of Main, net of the download loop's waits", "BM_StartUpToTheFirstView",
            "BM_CurlSameFiles", 1.3);
 RATIO_GOAL("the same start-up beside the curl program", "BM_StartUpToTheFirstView", "BM_CurlProgramSameFiles", 1.3);
+// No goal for the distant server: these are reported only.
+RATIO_GOAL("start-up with a distant server", "BM_DistantStartUpToTheFirstView", "BM_DistantCurlSameFiles", 0);
+RATIO_GOAL("start-up with a distant server beside the curl program", "BM_DistantStartUpToTheFirstView",
+           "BM_DistantCurlProgramSameFiles", 0);
+REPORTED_FIGURE("latency of the distant server, ms", "BM_DistantStartUpToTheFirstView", "latency_ms");
+REPORTED_FIGURE("content files fetched by a start-up", "BM_DistantStartUpToTheFirstView", "files");
 
 }  // namespace
 
